The fixture writes the same six datasheets as a plain text archive and as a zip, but each way of selecting marks is tried with only one of them. Selection near a point reads only the zip, while selection by county and by a PID list file reads only the text. A fault that affects one archive form under one selection would go unnoticed. Please check these three selections with both forms, including the county cases with destroyed marks included and with no marks found. Every existing check must stay.

The fixture's constructor prepares one set of datasheets in two forms, state.txt and state.zip, and its comment says that each test can then pick either form. That is what the tests that read an archive do: each picks one and ignores the other. The near.gpx arguments name state.zip, and the arguments for county.gpx, all.gpx, none.gpx and pids.gpx all name state.txt. The second form is therefore written for every test, but no selection is compared across the two.

This matters because reading the archive and selecting from it are separate concerns that can still interact. A zip entry probably reaches the parser through a different reader than a plain file does. If that reader lost the last datasheet or changed the order, a county selection from the zip could go wrong while the county test, which reads only state.txt, stays green. The reverse holds for --near, where a fault in the plain text path would not show.

I considered running every test once per archive form through a parameterised fixture. That would also repeat work that has nothing to do with the form, and the web test does not read an archive at all. A loop around each existing body would need generated output names and would re-indent checks that are fine as they are. Adding the missing form next to each existing case is smaller, and it leaves the present assertions untouched.

Three of the additions have the same shape: make a file, expect status 0, compare the whole message and compare the waypoint names in order. I put that in one fixture method, ExpectNewFile, which takes the archive, the output name, the selection arguments, the summary and the expected names. It builds the argument list in the order the tests already use, with new, the file name and --datasheets first. It goes through Cli, so the environment is the same as for the other runs.

ExpectNewFile begins with a SCOPED_TRACE that names the file and the archive, because otherwise a failure would point only at a line inside the method. Its ASSERT_EQ on the exit status returns from the method alone, not from the calling test. That is acceptable here, since the method reads the file only after that assertion, and the later cases in a test do not depend on its result. Each added run writes a file name of its own, such as county-zip.gpx, so it never meets a file from an earlier run.

Take the county case with " tx/bexar " as the argument. Under the present lines the only run reads state.txt, its message is "Wrote county.gpx: 3 marks; 1 without a position, 1 destroyed", and the names are AA0001, AA0002 and AA0003. No run asks state.zip the same question. With the addition, state.zip must give "Wrote county-zip.gpx: 3 marks; 1 without a position, 1 destroyed" and the same three names in the same order. If the zip path dropped AA0004, the summary would lose its "1 without a position" part and the test would fail.

For the point selection, the new run reads state.txt with the same point and the same 5km radius. It expects "3 marks; 1 destroyed" and the order AA0001, AA0006, AA0002, which is nearest first and not archive order. I also check the waypoint tag with latitude 29.5311111 and longitude -98.6227778, because a list of names would not reveal a position that was read wrongly. The latitude is 29 degrees, 31 minutes and 52 seconds in decimal degrees.

The case with --include-destroyed does not fit ExpectNewFile so well, because the present lines do not pin its message. I do not want to guess the wording, so I require the message of the zip run to equal that of the text run once the file name is replaced. The contents get firm expectations: both files must hold AA0001, AA0002, AA0003 and AA0005 in that order. AA0004 has no position to write, and AA0005 is the destroyed mark that the option lets in. The zip result must also carry the archived flag on AA0005, as all.gpx does.

The unsuccessful selection deserves both forms too. TX/NOWHERE must end in status 8 and leave no file when the archive is a zip, just as it does for the text. The PID list file is read again with state.zip and must still give AA0001 before AA0006, with ZZ9999 counted as "1 without a datasheet".

I deliberately do not compare the two GPX files byte for byte. A GPX file may carry a creation time or its own name, and I would have to check that before relying on equality. Names, messages, one position and the archived flag are enough to show that both forms lead to the same marks. Finally, the constructor's comment should say that the selections are checked with both forms, since picking one is no longer the intent.

@@ -45,7 +45,8 @@
 class NewFileTest : public ::testing::Test {
  protected:
   // Writes the same six datasheets twice: as a plain text archive and as a zip holding one entry.
-  // Each test can then pick either form.
+  // Each kind of selection from an archive is checked with both forms, which must give the same
+  // marks.
   NewFileTest() {
     std::string archive;
     for (const MarkSheet& mark : kMarks) archive += MarkDatasheet(mark);
@@ -65,6 +66,20 @@
   }
   std::string Read(const std::string& name) { return ReadFileBytes(folder_ / name); }
 
+  // Makes the file `name` from `archive` with the arguments in `selection`. The run must end well
+  // and say `summary` after the file's name, and the file must hold the marks `names` in order.
+  void ExpectNewFile(const std::string& archive, const std::string& name,
+                     const std::vector<std::string>& selection, const std::string& summary,
+                     const std::vector<std::string>& names) {
+    SCOPED_TRACE(name + " from " + archive);
+    std::vector<std::string> arguments = {"new", name, "--datasheets", archive};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    const ProgramResult made = Cli(arguments);
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+    EXPECT_EQ(made.err, "Wrote " + name + ": " + summary + "\n");
+    EXPECT_EQ(Names(Read(name)), names);
+  }
+
   TempDir folder_;
 };
 
@@ -72,6 +87,13 @@
   // The point is AA0001's position in decimal degrees: 29 + 29/60 + 52/3600 = 29.4977778 north and
   // 98 + 37/60 + 22/3600 = 98.6227778 west. Within 5 km lie AA0006 (about 0.9 km), AA0002 (about
   // 3.7 km) and the destroyed AA0005. AA0003, about 11 km away, is left out.
+  // The plain text archive gives the same marks, order and positions as the zip, which the rest
+  // of this test reads.
+  ExpectNewFile("state.txt", "near-text.gpx",
+                {"--near", "29.4977778,-98.6227778", "--within", "5km"}, "3 marks; 1 destroyed",
+                {"AA0001", "AA0006", "AA0002"});
+  EXPECT_TRUE(Contains(Read("near-text.gpx"), "<wpt lat=\"29.5311111\" lon=\"-98.6227778\">"));
+
   const std::vector<std::string> near = {"new", "near.gpx", "--datasheets", "state.zip",
                                          "--near", "29.4977778,-98.6227778", "--within", "5km"};
   const ProgramResult made = Cli(near);
@@ -124,18 +146,36 @@
   ASSERT_EQ(made.exit_status, 0) << made.err;
   EXPECT_EQ(made.err, "Wrote county.gpx: 3 marks; 1 without a position, 1 destroyed\n");
   EXPECT_EQ(Names(Read("county.gpx")), (std::vector<std::string>{"AA0001", "AA0002", "AA0003"}));
+  // The zip leaves out the same marks for the same reasons.
+  ExpectNewFile("state.zip", "county-zip.gpx", {"--county", " tx/bexar "},
+                "3 marks; 1 without a position, 1 destroyed", {"AA0001", "AA0002", "AA0003"});
 
   const ProgramResult all = Cli({"new", "all.gpx", "--datasheets", "state.txt", "--county",
                                  "TX/BEXAR", "--include-destroyed"});
   ASSERT_EQ(all.exit_status, 0) << all.err;
   // With --include-destroyed the destroyed mark is written, and it is flagged archived.
   EXPECT_TRUE(Contains(Read("all.gpx"), "id=\"AA0005\" available=\"True\" archived=\"True\""));
+  // AA0004 stays out, as it has no position to write.
+  const std::vector<std::string> with_destroyed = {"AA0001", "AA0002", "AA0003", "AA0005"};
+  EXPECT_EQ(Names(Read("all.gpx")), with_destroyed);
+
+  const ProgramResult all_zip = Cli({"new", "all-zip.gpx", "--datasheets", "state.zip", "--county",
+                                     "TX/BEXAR", "--include-destroyed"});
+  ASSERT_EQ(all_zip.exit_status, 0) << all_zip.err;
+  // Only the file's name may differ between the two messages.
+  EXPECT_EQ(all_zip.err, ReplaceAll(all.err, "all.gpx", "all-zip.gpx"));
+  EXPECT_EQ(Names(Read("all-zip.gpx")), with_destroyed);
+  EXPECT_TRUE(Contains(Read("all-zip.gpx"), "id=\"AA0005\" available=\"True\" archived=\"True\""));
 
   const ProgramResult none =
       Cli({"new", "none.gpx", "--datasheets", "state.txt", "--county", "TX/NOWHERE"});
   // A county with no marks ends in status 8, and no file is written.
   EXPECT_EQ(none.exit_status, 8);
   EXPECT_FALSE(fs::exists(folder_ / "none.gpx"));
+  const ProgramResult none_zip =
+      Cli({"new", "none-zip.gpx", "--datasheets", "state.zip", "--county", "TX/NOWHERE"});
+  EXPECT_EQ(none_zip.exit_status, 8);
+  EXPECT_FALSE(fs::exists(folder_ / "none-zip.gpx"));
 }
 
 TEST_F(NewFileTest, PidsFromAListFileInArchiveOrder) {
@@ -148,6 +188,9 @@
   EXPECT_EQ(made.err, "Wrote pids.gpx: 2 marks; 1 without a datasheet\n");
   // The marks come in archive order, not in list order.
   EXPECT_EQ(Names(Read("pids.gpx")), (std::vector<std::string>{"AA0001", "AA0006"}));
+  // The same list with the zip gives the same marks, again in archive order.
+  ExpectNewFile("state.zip", "pids-zip.gpx", {"--pids", "@pids.txt"},
+                "2 marks; 1 without a datasheet", {"AA0001", "AA0006"});
 }
 
 TEST_F(NewFileTest, PidsFromTheWebInListOrderAndNothingFromAnotherHost) {
